A drive script has to address the world by numbers. The `touch` and `screen` commands take only coordinates, no command says where a named object is or whether it is active, and a script can only guess how many frames to run before a scene or object appears. Let `touch` and `screen` accept an object's `name` when no coordinates are given. Add an `object` command that reports a named object's active flag, tag and position, and whether a button is interactable. Add a `wait` command that runs frames until a scene is loaded or an object is active or gone, within a time limit. Commands that work today must keep their replies.

The drive protocol can already look objects up by name, because `click` does so, but the commands around it cannot. `touch` insists on numeric `x` and `y`, and `screen` insists on `x`, `y` and `z`. A script that wants to touch a car on the field must therefore know the car's world position in advance, send it to `screen`, and copy the answer into `touch`. Nothing in the protocol's own vocabulary gives it that world position, unless the game's state filler happens to publish it.

Timing has the same weakness. The comment in the `click` branch says that effects which wait for a frame need a `frames` or `seconds` command afterwards, and both of those take a fixed amount. A script either runs too few frames and finds the next scene missing, or runs too many and misses the moment it wanted to act on. Stepping one frame at a time and asking after each one works, but it costs a round trip for every frame.

I want three things that share one idea, which is that a script refers to scene objects by name. `touch` and `screen` accept a name instead of numbers, `object` describes a named object, and `wait` runs until a name or scene is in the wanted condition. All of this fits inside `Handle` and a few local helpers, since `Scene` already offers `Find`, `FindIncludingInactive` and `Name`, and `Camera` offers `WorldToScreenPoint`.

The first decision is what happens when a command carries both a name and coordinates. Today a `touch` with `x`, `y` and a stray `name` simply uses the numbers. I keep that: `PlacedByName` is true only when `name` is present and none of `x`, `y` and `z` is. A command with only one of its coordinates still falls into the numeric check and gets the same error text as before, so a forgotten `y` is not silently replaced by an object's position.

The lookup and projection go into one helper, `FindOnScreen`, because `touch` and `screen` need the same steps and the same failures. It returns a problem text, or an empty string after it has filled the point. Throwing would be the alternative, but these branches report failure by returning `Error(...)`, and a returned text fits that directly.

UI elements need care. A button is clickable over its `UiRect`, so projecting its transform through the main camera would probably give a point that has nothing to do with where it is drawn. `FindOnScreen` therefore refuses an object that carries a `UiRect`. A plausible but wrong coordinate would be far harder to diagnose than an error, and `click` already covers buttons.

Depth matters as well. `WorldToScreenPoint` returns the depth along the camera's forward axis in `z`, so a value of zero or less means that the object is not in front of the camera. `screen` reports that depth as it is, just as it does for numeric input, and leaves the judgement to the script. `touch` cannot do that, because it would press at a point where the object does not appear, so it refuses such an object.

Take `{"op":"touch","name":"Car","phase":"began"}` with an active world object `Car` that projects to (270, 480) at depth 12. Under the present lines `NumberField` finds no `x`, and the reply is the error that touch needs numeric `"x"` and `"y"`. Under the new lines `x` becomes 270 and `y` becomes 480, and the command goes on to the same `id` and `phase` checks as a numeric touch. The point is taken before the command's frame runs, so an object that moves in that frame is touched where it stood at the start. If an object disappears in the middle of a drag, the script can still end the drag with plain coordinates.

For `wait`, the limit `s` is required and has the same range as in `seconds`. I count frames rather than compare game time: the limit is `s * 60` rounded up, so the loop has a fixed end whatever the clock does. With `{"op":"wait","scene":"Game","s":0.5}` the limit is 30 frames. Today that line gets an unknown-op error. Under the new lines, if the scene is loaded after 12 frames, the reply comes at that point with the current time. If it never loads, 30 frames run and the reply is `wait timed out`.

The condition is tested before the first frame, so a wait that is already satisfied runs nothing, and `s` equal to 0 becomes a plain check. The object is looked up again before each frame instead of being held as a pointer, because a scene change destroys the objects that do not survive it. `active` defaults to true, and false waits until no active object has the name. When both `scene` and `name` are given, both conditions must hold. If the game asks to quit before the condition holds, the wait stops with its own error, since running on to the limit would be pointless.

This makes one comment too strong. The text above `Handle` says that a rejected command does not advance the game, and an unmet wait does advance it. I keep the sentence for rejected commands and state the exception next to it. The remark in the `click` branch should also mention `wait`, because waiting for the result of a click is an obvious use of it.

`object` prefers the active holder of a name and falls back to an inactive one, so a hidden copy does not answer for the live object, while a hidden panel can still be inspected. Its `x`, `y` and `z` are the world position, under the same keys that `screen` accepts. `interactable` appears only when the object has a `Button`, which lets a script see why a click would be refused. An unknown name is an error, not a reply with `active` false, because a misspelt name should be noticed.

I considered letting `screen` answer for inactive objects too, but `Find` skips them and `click` reports them as not active, so the name-based forms follow that rule. I also considered separate commands for touching by name. They would repeat the `id` and `phase` handling for no gain.

Tests should pin that a named touch and a touch at the point reported by `screen` for the same object queue the same position, and that coordinates win when both forms are present. They should also cover the refusals for a UI element and for an object behind the camera. For `wait`, they should check that a met condition leaves the frame count unchanged, that a timeout at 0.5 seconds runs exactly 30 frames, and that `active` false succeeds once the object is destroyed. If the protocol's commands are documented elsewhere, that text still has to be checked against the new forms.

@@ -14,6 +14,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ui/Button.h"
+#include "platform/render/ui/UiRect.h"
 
 namespace platform {
 
@@ -46,6 +47,28 @@
     return std::isfinite(out);
 }
 
+// Whether a command gives its place by an object's name. Coordinates win: a command that carries
+// any of them is read by its numbers, whatever its name says.
+bool PlacedByName(const json& cmd) {
+    return cmd.contains("name") && !cmd.contains("x") && !cmd.contains("y") && !cmd.contains("z");
+}
+
+// Projects the named object's current position through the main camera. Returns what is wrong, or
+// an empty string once the output holds the screen point and its depth.
+std::string FindOnScreen(const Scene& scene, const json& cmd, Vec3& out) {
+    auto it = cmd.find("name");
+    if (it == cmd.end() || !it->is_string()) return "bad \"name\"";
+    const std::string name = it->get<std::string>();
+    SceneObject* target = scene.Find(name);
+    if (!target) return "no active object named " + name;
+    // The UI is laid out on the screen, so the camera would give a point where it is not drawn.
+    if (target->GetBehaviour<UiRect>()) return name + " is a UI element, not a world object";
+    Camera* camera = Camera::Main();
+    if (!camera) return "the scene has no main camera";
+    out = camera->WorldToScreenPoint(target->GetTransform().Position());
+    return {};
+}
+
 // Lookup is case-sensitive, and both spellings of the cancelled phase lead to the same value.
 const std::map<std::string, TouchPhase, std::less<>>& Phases() {
     static const std::map<std::string, TouchPhase, std::less<>> phases{
@@ -72,7 +95,8 @@
 bool DriveProtocol::Finished() const { return quit_ || engine_.QuitRequested(); }
 
 // Turns one command line into one reply line. Each branch checks its fields before it queues input
-// or runs frames, so a rejected command does not advance the game.
+// or runs frames, so a rejected command does not advance the game. Only a wait whose condition is
+// not met in time fails after it has run frames.
 std::string DriveProtocol::Handle(std::string_view line) {
     // The last argument turns exceptions off; malformed text yields a discarded value, which the
     // next check turns into an error reply.
@@ -83,12 +107,20 @@
     const std::string op = opIt->get<std::string>();
 
     if (op == "touch") {
-        // The id is optional and stays 0 when left out; x and y have no default and are read only
-        // after both checks pass.
+        // The id is optional and stays 0 when left out; x and y have no default and come either
+        // from the command or from the named object, where it stands before this frame.
         double id = 0, x, y;
         auto phaseIt = cmd.find("phase");
-        if (!NumberField(cmd, "x", x) || !NumberField(cmd, "y", y))
+        if (PlacedByName(cmd)) {
+            Vec3 p;
+            const std::string problem = FindOnScreen(engine_.GetScene(), cmd, p);
+            if (!problem.empty()) return Error(problem);
+            if (!(p.z > 0)) return Error("touch needs an object in front of the camera");
+            x = p.x;
+            y = p.y;
+        } else if (!NumberField(cmd, "x", x) || !NumberField(cmd, "y", y)) {
             return Error("touch needs numeric \"x\" and \"y\"");
+        }
         if (cmd.contains("id") && !NumberField(cmd, "id", id)) return Error("bad \"id\"");
         if (phaseIt == cmd.end() || !phaseIt->is_string()) return Error("touch needs \"phase\"");
         auto phase = Phases().find(phaseIt->get<std::string>());
@@ -125,28 +157,80 @@
         engine_.RunSeconds(s);
         return Ok({{"time", engine_.GetTime().time}});
     }
+    if (op == "wait") {
+        double s;
+        if (!NumberField(cmd, "s", s) || s < 0 || s > MAX_SECONDS)
+            return Error("wait needs \"s\" between 0 and 3600");
+        const bool hasScene = cmd.contains("scene");
+        const bool hasName = cmd.contains("name");
+        if (!hasScene && !hasName) return Error("wait needs \"scene\" or \"name\"");
+        if (hasScene && !cmd["scene"].is_string()) return Error("bad \"scene\"");
+        if (hasName && !cmd["name"].is_string()) return Error("bad \"name\"");
+        if (cmd.contains("active") && !cmd["active"].is_boolean()) return Error("bad \"active\"");
+        const std::string scene = cmd.value("scene", std::string());
+        const std::string name = cmd.value("name", std::string());
+        const bool active = cmd.value("active", true);
+        // Looks the object up anew each time, because a scene change may destroy it.
+        const auto reached = [&] {
+            const Scene& current = engine_.GetScene();
+            if (hasScene && current.Name() != scene) return false;
+            return !hasName || (current.Find(name) != nullptr) == active;
+        };
+        // Tested before the first frame, so a condition that already holds runs none.
+        const int limit = static_cast<int>(std::ceil(s * 60));
+        for (int ran = 0; !reached(); ++ran) {
+            if (engine_.QuitRequested()) return Error("the game quit during the wait");
+            if (ran >= limit) return Error("wait timed out");
+            engine_.RunFrames(1);
+        }
+        return Ok({{"time", engine_.GetTime().time}});
+    }
     if (op == "screen") {
-        double x, y, z;
-        if (!NumberField(cmd, "x", x) || !NumberField(cmd, "y", y) || !NumberField(cmd, "z", z))
-            return Error("screen needs numeric \"x\", \"y\" and \"z\"");
         // Answers from the current placement without running a frame.
-        Camera* camera = Camera::Main();
-        if (!camera) return Error("the scene has no main camera");
-        Vec3 p = camera->WorldToScreenPoint(
-            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        Vec3 p;
+        if (PlacedByName(cmd)) {
+            const std::string problem = FindOnScreen(engine_.GetScene(), cmd, p);
+            if (!problem.empty()) return Error(problem);
+        } else {
+            double x, y, z;
+            if (!NumberField(cmd, "x", x) || !NumberField(cmd, "y", y) || !NumberField(cmd, "z", z))
+                return Error("screen needs numeric \"x\", \"y\" and \"z\"");
+            Camera* camera = Camera::Main();
+            if (!camera) return Error("the scene has no main camera");
+            p = camera->WorldToScreenPoint(
+                {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        }
         return Ok({{"x", p.x}, {"y", p.y}, {"depth", p.z}});
     }
     if (op == "click") {
         auto nameIt = cmd.find("name");
         if (nameIt == cmd.end() || !nameIt->is_string()) return Error("click needs \"name\"");
         // Unlike touch and key, a click calls the button directly and runs no frame. Effects that
-        // wait for one need a frames or seconds command afterwards.
+        // wait for one need a frames, seconds or wait command afterwards.
         SceneObject* target = engine_.GetScene().Find(nameIt->get<std::string>());
         if (!target) return Error("no active object named " + nameIt->get<std::string>());
         Button* button = target->GetBehaviour<Button>();
         if (!button) return Error(nameIt->get<std::string>() + " is not a button");
         if (!button->Click()) return Error(nameIt->get<std::string>() + " is not interactable");
         return Ok();
+    }
+    if (op == "object") {
+        auto nameIt = cmd.find("name");
+        if (nameIt == cmd.end() || !nameIt->is_string()) return Error("object needs \"name\"");
+        const std::string name = nameIt->get<std::string>();
+        // An active object answers before a hidden one of the same name.
+        SceneObject* target = engine_.GetScene().Find(name);
+        if (!target) target = engine_.GetScene().FindIncludingInactive(name);
+        if (!target) return Error("no object named " + name);
+        const Vec3 p = target->GetTransform().Position();
+        json out{{"active", target->ActiveInHierarchy()},
+                 {"tag", target->Tag()},
+                 {"x", p.x},
+                 {"y", p.y},
+                 {"z", p.z}};
+        if (Button* button = target->GetBehaviour<Button>())
+            out["interactable"] = button->interactable;
+        return Ok(std::move(out));
     }
     if (op == "state") {
         DriveObject state;
